The media tests only ever ask the playback to render a picture whose rows follow one another without a gap. Render takes the row stride as an argument of its own, yet nothing checks a stride larger than three bytes per pixel. A renderer that ignored the argument would pass, and would draw slanted pictures into any image with padded rows.

Please cover padded rows, both for the playable clips at their own size and for scaled pictures, including odd widths. The picture must be the same as without padding. Existing checks stay as they are.

MediaPlayback::Render takes a buffer, a width, a height and a stride, and its contract is RGB rows of stride bytes. In this file the call goes through the helper Rendered, which always passes width * 3. With that value the stride carries no information that the width does not already carry, so a renderer that computes width * 3 for itself and ignores the argument behaves identically. That is the gap: one of the four arguments is never really tested.

The gap matters because image buffers often round their rows up to a multiple of four bytes or more. A picture 101 pixels wide has rows of 303 bytes, and a buffer with 4-byte alignment gives each row 304. If the stride were ignored, row 1 would start one byte early, row 2 two bytes early, and so on, which gives a slanted picture with its colour channels mixed up.

I extend Rendered with a trailing padding parameter that defaults to 0. It computes the row length and the stride separately, hands the stride to Render, and then copies only the pixel bytes of each row into the result. The callers therefore still get a tightly packed picture of width * height * 3 bytes, which they can pass to MeanDifference or compare directly. The alternative is to call Render in each new test and unpack the rows there, but that repeats the buffer arithmetic, including the 64 spare bytes at the end. With the default, calls that pass no padding still hand Render a stride of width * 3.

Take a clip at its own size, 64 x 48. Today the stride is 192, the buffer holds 192 * 48 + 64 = 9280 bytes, and the result is cut to 9216. With a padding of 1 the stride is 193, the buffer holds 193 * 48 + 64 = 9328 bytes, and the result is still 9216 bytes, since the padding byte of each row is skipped. If Render ignored the stride, it would write the last row at 192 * 47 = 9024 while the helper reads it from 193 * 47 = 9071. That row would be 47 bytes off, and a patterned picture would then differ clearly from the packed one.

I use paddings of 1, 3 and 64 bytes. One byte shifts the colour channels against each other, three bytes shift by exactly one pixel, and 64 is a large gap that keeps a 192-byte row's alignment. The unscaled check belongs in the parameterised PlayableClip suite, because the codecs probably deliver different pixel formats and so take different conversion paths. The scaled check uses 101 x 75, 33 x 129 and 256 x 192 on one raw clip and one MPEG-4 clip. The first two have odd widths, and the sizes cover both enlarging and shrinking in width.

The comparison is a mean difference below 1.0 rather than equality. The scaler may choose another routine for an unaligned stride and round a channel differently, which is not a fault in the picture. A shifted row in a patterned picture should exceed that limit by a wide margin. Failure to render is caught as well: Rendered then returns an empty vector, and MeanDifference answers 1e9 when the sizes differ. I also assert that the packed picture is not empty, so that a failure of the reference itself is reported as such.

I deliberately do not assert that the padding bytes stay untouched. The contract only says where rows stand, and conversion routines commonly write a little past the last pixel of a row; the 64 spare bytes in the helper probably exist for the same reason. A check on those bytes would pin down something that Render does not promise.

Nothing outside the tests has to change, because the stride is already part of Render's interface. Each new check runs under a SCOPED_TRACE that names the padding, and for the scaled pictures also the clip and the size, so a failure shows which layout went wrong.

@@ -22,6 +22,8 @@
 constexpr int kClipWidth = 64;
 constexpr int kClipHeight = 48;
 constexpr int kClipFrames = 10;
+// Bytes after the pixels of each row: a shift of the channels, of a whole pixel, and a wide gap.
+constexpr int kRowPaddings[] = {1, 3, 64};
 
 bool FfmpegLoaded() {
     std::ifstream maps("/proc/self/maps");
@@ -32,10 +34,19 @@
     return false;
 }
 
-std::vector<unsigned char> Rendered(const MediaPlayback& playback, int width = kClipWidth, int height = kClipHeight) {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3 + 64);
-    if (!playback.Render(rgb.data(), width, height, width * 3)) return {};
-    rgb.resize(static_cast<std::size_t>(width) * height * 3);
+// The picture on show as RGB rows without gaps; Render is given rows with `padding` more bytes each.
+std::vector<unsigned char> Rendered(const MediaPlayback& playback, int width = kClipWidth, int height = kClipHeight,
+                                    int padding = 0) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = rowBytes + static_cast<std::size_t>(padding);
+    std::vector<unsigned char> rows(stride * height + 64);
+    if (!playback.Render(rows.data(), width, height, static_cast<int>(stride))) return {};
+    std::vector<unsigned char> rgb;
+    rgb.reserve(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        auto row = rows.begin() + static_cast<long>(stride * y);
+        rgb.insert(rgb.end(), row, row + static_cast<long>(rowBytes));
+    }
     return rgb;
 }
 
@@ -102,6 +113,18 @@
     // Only the colour conversion may differ slightly; another picture of the pattern differs by far more.
     EXPECT_LT(MeanDifference(Rendered(playback), reference), 3.0);
     EXPECT_GT(MeanDifference(FfmpegPicture(path_, 5, kClipWidth, kClipHeight), reference), 6.0);
+}
+
+// Each row starts at its stride, also where the stride is more than the row's pixels.
+TEST_P(PlayableClip, RowsWithPaddingHoldTheSamePicture) {
+    MediaPlayback playback(DecoderApi());
+    ASSERT_TRUE(playback.Open(path_.c_str())) << playback.message();
+    std::vector<unsigned char> packed = Rendered(playback);
+    ASSERT_FALSE(packed.empty());
+    for (int padding : kRowPaddings) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        EXPECT_LT(MeanDifference(Rendered(playback, kClipWidth, kClipHeight, padding), packed), 1.0);
+    }
 }
 
 TEST_P(PlayableClip, PlaysEveryPictureThenStopsOnTheLast) {
@@ -296,6 +319,23 @@
         }
     }
     EXPECT_LT(MeanDifference(sampled, own), 12.0);
+}
+
+TEST(PlayableClip, ScaledRowsWithPaddingHoldTheSamePicture) {
+    const struct Size { int width, height; } sizes[] = {{101, 75}, {33, 129}, {256, 192}};
+    for (const char* name : {"rawvideo-bgr24.avi", "mpeg4.avi"}) {
+        MediaPlayback playback(DecoderApi());
+        ASSERT_TRUE(playback.Open(ClipPath(name).c_str())) << playback.message();
+        for (const Size& size : sizes) {
+            std::vector<unsigned char> packed = Rendered(playback, size.width, size.height);
+            ASSERT_FALSE(packed.empty());
+            for (int padding : kRowPaddings) {
+                SCOPED_TRACE(std::string(name) + " at " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + ", padding " + std::to_string(padding));
+                EXPECT_LT(MeanDifference(Rendered(playback, size.width, size.height, padding), packed), 1.0);
+            }
+        }
+    }
 }
 
 TEST(PlayableClip, CutInItsFramesPlaysThePicturesBeforeTheCut) {
